Collapsing an edge can leave wrong adjacencies around the kept vertex. When the edge bounds a triangular hole, the collapse closes the hole, but the two polygon sides that end up on the same two vertices both stay on the border, so the surface keeps an invisible crack. When the collapse brings polygons onto an edge the kept vertex already has, the old neighbours stay adjacent although more than two polygons now share that edge. After a collapse, the edges at the kept vertex that the moved polygons land on should be adjacent when exactly two polygons share them, and on the border when more do.

collapse_polygon_edge collects the polygons around `removed`, drops those that hold `kept`, and rebuilds the others with `kept` in place of `removed`. It then hands everything to replace_polygons, which reads the outer sides, deactivates the old polygons, creates the new triangles and pairs sides by their end vertices. The new triangles can only be paired with sides that are in that list.

The list comes from outer_polygon_sides. It takes a side only when it is the twin of a side of an old polygon, that is, when it was already adjacent to something being replaced. For a plain replacement this is the right set, because new triangles cover the place of the old ones and their outline normally meets the same neighbours.

A collapse breaks that assumption because it moves a vertex identity. A side that ran from `removed` to some vertex x now runs from `kept` to x. If the mesh already has a side between `kept` and x on a polygon that was not adjacent to any old polygon, that side is on the same two vertices as the new one, yet nothing puts it in the list.

A ring around a triangular hole shows it. The hole has vertices 0, 1 and 2, and the ring consists of the triangles (1, 0, 3), (1, 3, 4), (2, 1, 4), (0, 2, 5), (0, 5, 3) and (2, 4, 5). I collapse with `kept` 0 and `removed` 1. The first triangle holds 0 and vanishes, and the next two become (0, 3, 4) and (2, 0, 4).

Under the present lines, outer_polygon_sides returns the side 3-0 of (0, 5, 3) and the side 2-4 of (2, 4, 5). These two are paired, and so are the two new sides on 0-4. The side 2-0 of the new triangle (2, 0, 4) finds no partner. The side 0-2 of (0, 2, 5) was on the border before and is never considered. The hole has closed, but its last edge is still two border sides lying on each other, and any walk over adjacencies stops there.

The opposite error comes from the same cause. Suppose 0-2 is an inner edge between (0, 2, 5) and (2, 0, 6), while 1-2 is an inner edge between (1, 2, 7) and (2, 1, 8), and 0, 1, 2 is not itself a triangle. Collapsing 1 into 0 gives (0, 2, 7) and (2, 0, 8). The present lines pair these two and leave the first two adjacent as well, so four polygons share 0-2 as two independent pairs. The declaration of the collapse says that sides met by more than two polygons stay on the border, which is not what happens here.

The missing sides are easy to characterise. Every one of them ends at `kept`, so each belongs to a polygon with a corner at `kept`, and vertex_corners already finds those corners in all the fans of a vertex. I therefore add a helper, kept_sides_met, which looks at the two sides around each such corner, the one leaving `kept` and the one entering it, and keeps those whose other end is joined to `kept` by a new triangle. As every replacement of a collapse holds `kept`, the vertices joined to it are simply the other vertices of the replacements.

That filter on the other end matters for correctness, not only for cost. If I passed every side at `kept`, two border sides on the same vertices far from the collapse, for example along a deliberate cut, would meet in the pairing and be joined. The collapse has no business changing an edge that no new triangle touches, so such sides must not be in the list.

The second exclusion avoids counting a side twice. A side at `kept` whose adjacent polygon is being replaced is already returned by outer_polygon_sides. In the ring, the side 3-0 of (0, 5, 3) is adjacent to the vanishing (1, 0, 3) and is such a side. If it appeared twice, the edge 0-3 would look as if three sides met on it and would wrongly go to the border. Corners of old polygons are skipped too, since those polygons are about to be deactivated.

With the new lines, the ring gives one extra side, 0-2 of (0, 2, 5), because 2 is a vertex of the replacement (2, 0, 4). Its side 5-0 is left out since 5 is in no replacement. The pairing then sees exactly two sides on 0-2 and makes the two triangles adjacent. In the four-polygon case, both old sides on 0-2 are collected along with the two new ones, and all four become border sides.

The sides have to be read before any polygon is deactivated, because deactivation clears the adjacencies that the second exclusion relies on. I read them in collapse_polygon_edge right after the replacements are known and pass them to replace_polygons_into as an optional span. Its other callers keep the default empty span and pair exactly what they pair today. Putting the search into replace_polygons itself would make every replacement look around vertices it does not move, and its documented rule is to pair with the outer neighbours only.

Another way would be to call compute_polygon_adjacencies on the builder after the collapse. It applies the same rule of two sides per vertex pair, but it recomputes the adjacencies of the whole surface for a local operation, and it would also join cuts elsewhere. The cost of my version is the corners of `kept`, which is small for an ordinary vertex. Where `kept` has several fans, vertex_corners passes over all polygons, as the collapse already accepts for `removed`.

For an ordinary collapse the extra list is empty: the only sides at `kept` that meet a new triangle are those next to the vanishing triangles, and the first list already holds them. The vertices alone still decide the pairing, so folded or flat results are built as they come, and whether a collapse is acceptable remains the caller's question. While I am there, the linear search for a polygon in `old_polygons` is needed in three places, so it becomes a small function, is_among, that outer_polygon_sides uses as well.

A test should build the six-triangle ring, collapse 1 into 0, and check that the two active triangles on 0-2 are adjacent from both sides and that the vertex 0 is no longer on the border. A second test should build the case where 0-2 and 1-2 are both inner edges, and check that all four sides on 0-2 are on the border afterwards. A third should place an unrelated pair of unpaired sides at `kept` and check that they remain unpaired.

@@ -4,7 +4,8 @@
  * and isolated vertices. Every replacing edit takes the same path: the neighbours' outer sides are
  * read, the old polygons are deactivated (or, for a swap, rewritten in place), the new triangles
  * are created, and all new and outer sides are sorted by their end vertices and paired into
- * adjacencies. Old polygons stay in the mesh, inactive, until clean_surface, so records can still
+ * adjacencies. A collapse also pairs the sides already at the kept vertex that its new triangles
+ * land on. Old polygons stay in the mesh, inactive, until clean_surface, so records can still
  * name them. `mesh` is read and `builder` writes, and attributes are set on `mesh` for polygons
  * `builder` just created, so both must reach the same mesh.
  */
@@ -47,6 +48,12 @@
     // The sides an edit pairs: a few dozen at most.
     using Sides = absl::InlinedVector< KeyedSide, 24 >;
 
+    bool is_among( std::span< const index_t > values, index_t value )
+    {
+        return std::find( values.begin(), values.end(), value )
+               != values.end();
+    }
+
     /// The polygon sides bordering the old polygons from outside (the
     /// neighbours' own edges), read before the old polygons go.
 
@@ -63,15 +70,65 @@
                  e++ )
             {
                 const auto twin = mesh.polygon_adjacent_edge( { polygon, e } );
-                if( twin
-                    && std::find( old_polygons.begin(), old_polygons.end(),
-                           twin->polygon )
-                           == old_polygons.end() )
+                if( twin && !is_among( old_polygons, twin->polygon ) )
                 {
                     result.emplace_back(
                         edge_key( mesh.polygon_edge_vertex( *twin, 0 ),
                             mesh.polygon_edge_vertex( *twin, 1 ) ),
                         *twin );
+                }
+            }
+        }
+        return result;
+    }
+
+    /// The sides at `kept` that the new triangles of a collapse land on,
+    /// without those outer_polygon_sides already gives. Read before the old
+    /// polygons go. Every replacement must hold `kept`.
+    template < index_t dimension >
+    Sides kept_sides_met( const SurfaceMesh< dimension >& mesh,
+        index_t kept,
+        std::span< const index_t > old_polygons,
+        std::span< const ElementReplacement< 3 > > replacements )
+    {
+        // The new triangles all hold `kept`, so each of their other vertices
+        // is joined to it by a new side.
+        absl::InlinedVector< index_t, 24 > joined;
+        for( const auto& replacement : replacements )
+        {
+            for( const auto vertex : replacement.vertices )
+            {
+                if( vertex != kept )
+                {
+                    joined.push_back( vertex );
+                }
+            }
+        }
+        Sides result;
+        for( const auto& corner : vertex_corners( mesh, kept ) )
+        {
+            if( is_among( old_polygons, corner.polygon ) )
+            {
+                continue;
+            }
+            const PolygonEdge leaving{ corner };
+            const auto entering = mesh.previous_polygon_edge( leaving );
+            for( const auto& side : { leaving, entering } )
+            {
+                const auto start = mesh.polygon_edge_vertex( side, 0 );
+                const auto end = mesh.polygon_edge_vertex( side, 1 );
+                // Sides no new triangle meets keep their state: two border
+                // sides left apart on purpose must not be paired here.
+                if( !is_among( joined, start == kept ? end : start ) )
+                {
+                    continue;
+                }
+                // A side facing an old polygon is an outer side already, and
+                // counting it twice would make its edge look non-manifold.
+                const auto across = mesh.polygon_adjacent( side );
+                if( !across || !is_among( old_polygons, *across ) )
+                {
+                    result.emplace_back( edge_key( start, end ), side );
                 }
             }
         }
@@ -144,15 +201,18 @@
     }
 
     /// replace_polygons, writing the new polygons into `created` (one per
-    /// replacement).
+    /// replacement). `met_sides` are further sides of staying polygons to
+    /// pair, none of them an outer side of the old polygons.
     template < index_t dimension >
     void replace_polygons_into( const SurfaceMesh< dimension >& mesh,
         SurfaceMeshBuilder< dimension >& builder,
         std::span< const index_t > old_polygons,
         std::span< const ElementReplacement< 3 > > replacements,
-        std::span< index_t > created )
+        std::span< index_t > created,
+        std::span< const KeyedSide > met_sides = {} )
     {
         auto sides = outer_polygon_sides( mesh, old_polygons );
+        sides.insert( sides.end(), met_sides.begin(), met_sides.end() );
         for( const auto polygon : old_polygons )
         {
             // Deactivated, not deleted: old indices stay valid for the records until
@@ -178,7 +238,8 @@
             created[r] = polygon;
             add_triangle_sides( sides, polygon, replacements[r].vertices );
         }
-        // New sides pair among themselves and with the outer sides collected before deactivation.
+        // New sides pair among themselves and with the outer and met sides, all collected before
+        // deactivation.
         pair_polygon_sides( builder, sides );
     }
 
@@ -410,8 +471,14 @@
                 []( const PolygonVertex& corner ) {
                     return std::pair{ corner.polygon, corner.vertex };
                 } );
-        replace_polygons< dimension >(
-            mesh, builder, old_polygons, replacements );
+        // A side from `removed` to x becomes a side from `kept` to x, where the mesh may already
+        // have sides: closing a triangular hole brings its last two border sides together, and an
+        // edge then shared by more than two polygons goes to the border.
+        const auto met_sides = kept_sides_met< dimension >(
+            mesh, kept, old_polygons, replacements );
+        std::vector< index_t > created( replacements.size() );
+        replace_polygons_into< dimension >( mesh, builder, old_polygons,
+            replacements, created, met_sides );
         // Nothing here deletes `removed`; only polygons are rewired and `kept` is moved.
         builder.set_point( kept, point );
     }
